When FMICFG, AGTCFG or GRMCFG reads a side file while the active flag is still raised from an earlier one, the flag can end up wrong. It stays raised when the new file's count is 0, and also when the new file cannot be opened or its count cannot be read, although the store already holds the new name. The flag should be lowered in these cases, so that no file counts as active on the strength of an earlier one. Statuses, the stored count after a failure, and the outcome for a second line that begins with another word should stay as they are.

The three readers share read_count_of_file, and the only statement in it that touches the active flag is `if (count > 0) file.given = 1;`. Nothing in that function ever sets file.given to 0. The comment at the top of the file admits this and makes the matching INIT routine responsible for a clean start. The flag is therefore sure to be right only when it was 0 before the call.

The other fields do not wait for such a reset. file.file takes the new name before the file is opened, and count takes the new value as soon as it is read. After a second reading without a reset in between, the store can hold the name of the second file next to a flag that was earned by the first. The code that reads the end of a configuration calls FMIINIT, AGTINIT and GRMINIT, so the ordinary route probably starts clean. A second line for the same kind of file before the next reset would still meet the old flag.

Take an agent file that gives 3, so that count is 3 and given is 1. AGTCFG then reads another file whose second line is `*numAgents 0`. Under the present lines the value 0 passes the range check, count becomes 0, the test `count > 0` is false, and given stays 1. The store now claims an active agent file with no agents in it. With the new lines, count is 0 and given is 0.

The second example starts from the same state, but the new line names a file that does not exist. OPENSEQ is called with mode 1, which reports a missing file with a warning and status -301. Today the function returns at once with the new name stored, count still 3 and given still 1, so the flag vouches for a file that was never opened. With the new lines, the status is still -301 and count is still 3, but given is 0.

The same gap exists after the file is open. If either of the two lines cannot be read, or if the word after the tag is not a number, the present code closes the unit and returns without looking at the flag. Each of these cases leaves a nonzero status together with the new name, so each of them should lower the flag as well.

One outcome has to stay different. The header states that a second line that begins with another word leaves count and flag, and such a reading ends with status 0. A caller cannot tell it from a success by the status, and the rule is written down for callers. I therefore keep both values there and do not count this outcome as a failure. It is also the reason why the comment at the top must still ask for the INIT routine before a configuration is read again.

A blank second line needs some care, because at present it takes the same exit as another word. EGETW finds no word and sets status 1, tag stays empty, the comparison with want fails, and the function returns with status 1. That is a failed step and not a line that begins with another word. I will test the status right after that EGETW call, so that the blank line lowers the flag and still returns 1.

The smallest change would be to set file.given to 0 as soon as the name is stored and to raise it again at the end. That breaks the rule for another word unless the old flag is saved and put back on that one exit. The alternative of adding an assignment to each failing exit repeats the same decision next to each `close()` call, and the next exit that somebody adds can forget it. Neither variant shows a reader which outcomes exist.

I prefer to separate reading the open file from deciding what the result means. A helper, read_count_line, takes the two lines and the count and returns one of three outcomes: Read, OtherWord or Failed. read_count_of_file keeps the name, the opening and the closing, and it is the only place that changes the store. With that split, the `close` lambda is no longer needed, because the unit is freed once, straight after the helper returns.

Closing must not disturb the result. The present lambda gives FREEUNIT a status variable of its own so that the caller still sees the original failure, and the new code keeps such a variable for the same reason. The copy of the count also stays: value starts from count, the helper writes only to value, and count is assigned only for Read. A failed reading therefore still leaves the stored count alone, as the present comment promises.

Lowering the flag while keeping the old count after a failure may look half done, but I think it is right. The task asks for the stored count to survive a failure, and the flag is the field that says whether the file is in use. Clearing count as well would change what callers find today without being needed to make the flag truthful.

Counts outside the range keep their treatment. EGETWI is called with "W", so a number beyond a limit is reported but does not fail, and the value comes back as read. A count of -1 is stored as -1 today and will still be, but the flag will then be 0 whatever it was before. A count above kind.count_max is stored and raises the flag, exactly as now. A configuration line without a name also keeps its behaviour: the function returns before it stores anything, so the name, count and flag all still describe the earlier file.

A test should start from a raised flag, because a fresh store hides the fault. After a reading with count 3, it should read a file with count 0 and expect count 0 and flag 0. From the same start it should name a missing file, and then files with a single line, with a blank second line and with a word in place of the number. Each of these should give a nonzero status, flag 0 and count 3. One more case should pin a second line with another word, with status 0, flag 1 and count 3.

Since FMICFG, AGTCFG and GRMCFG only pass their FileKind and stores on, one kind is enough for the detailed cases, and the zero count is worth repeating for the other two. Callers that reset first will see no difference, because lowering a flag that is already 0 does nothing and a count above 0 still raises it. The comment at the top has to change together with the code, because its statement that the function never lowers the flag becomes false.

@@ -1,10 +1,11 @@
 /*
  * Holds the global stores for the FMI specification, the agents and the gremlins, and takes the
  * count of each from its side file. The three configuration readers differ only in the FileKind
- * and the stores they hand to read_count_of_file, which does the work. That function raises the
- * active flag but does not lower it, so the matching INIT routine has to run before a
- * configuration is read again. The two variable tables are constant and turn a variable's index
- * into its name and number of supplementary values.
+ * and the stores they hand to read_count_of_file, which does the work. That function sets the
+ * active flag by the count it reads, and lowers it when the named file cannot be opened or read. A
+ * second line that begins with another word leaves count and flag as they were, so the matching
+ * INIT routine still has to run before a configuration is read again. The two variable tables are
+ * constant and turn a variable's index into its name and number of supplementary values.
  */
 #include "sidefiles/fmi_configuration.h"
 
@@ -61,6 +62,13 @@
   GremlinsData = {};
 }};
 
+// How the reading of an opened side file ended.
+enum class CountReading {
+  Read,       // the count was read
+  OtherWord,  // the second line begins with another word than the tag of the count
+  Failed      // a line or the count could not be read, and the status is not 0
+};
+
 // What tells the three readers apart.
 struct FileKind {
   const char* name_label;
@@ -79,6 +87,29 @@
 constexpr FileKind kGremlinFile{"gremlin file", "*numGremlins",          "number of gremlins",
                                 kMaxAgents,     "gremlin file 1st line", "gremlin file 2nd line"};
 
+// Takes the count from the second line of the file open on `unit`. The stores and the closing of
+// the unit are left to the caller. The value means something only when the outcome is Read, and
+// the status has to be 0 on entry.
+CountReading read_count_line(const FileKind& kind, int unit, int& value, int& status) {
+  std::string text;
+  int items = 0;
+  STRIPC(unit, text, 0, items, 0, kind.first_line_label, status);
+  // Reads over the same text: the first line only has to be readable, and the count is looked for
+  // in the second.
+  if (status == 0) STRIPC(unit, text, 0, items, 0, kind.second_line_label, status);
+  if (status != 0) return CountReading::Failed;
+  int p = 0;
+  std::string tag;
+  EGETW(text, p, tag, 20, "W", kind.count_tag, status);
+  // A blank line holds no word at all, which is a failure and not another word.
+  if (status != 0) return CountReading::Failed;
+  const std::string_view want(kind.count_tag);
+  // Compares the beginning only, so a longer word that starts with the tag is accepted too.
+  if (tag.substr(0, want.size()) != want) return CountReading::OtherWord;
+  EGETWI(text, p, value, 0, kind.count_max, "W", kind.count_label, status);
+  return status == 0 ? CountReading::Read : CountReading::Failed;
+}
+
 void read_count_of_file(const FileKind& kind, CosimulationFileType& file, int& count,
                         std::string_view line, int pos, int unit, int& status) {
   status = 0;
@@ -87,6 +118,7 @@
   // that ends the line counts as a whole word.
   const std::string padded = std::string(line) + " ";
   EGETW(padded, pos, name, kFileNameWidth, "W", kind.name_label, status);
+  // Without a new name the store still describes the earlier file, so its flag stays too.
   if (status != 0) return;
   // Stored before the file is opened, so the name stays in the store even when the opening fails.
   file.file = name;
@@ -94,43 +126,26 @@
   int ier = 0;
   FREEUNIT(unit, ier);
   OPENSEQ(unit, name, 1, status);
-  if (status != 0) return;
-
-  // The unit is closed on every way out once the file is open.
-  auto close = [unit] {
-    // A status of its own, so that closing cannot overwrite the failure that the caller is to see.
-    int st = 0;
-    FREEUNIT(unit, st);
-  };
-  std::string text;
-  int items = 0;
-  STRIPC(unit, text, 0, items, 0, kind.first_line_label, status);
-  // Reads over the same text: the first line only has to be readable, and the count is looked for
-  // in the second.
-  if (status == 0) STRIPC(unit, text, 0, items, 0, kind.second_line_label, status);
   if (status != 0) {
-    close();
+    // A flag raised for an earlier file must not stand beside the new name.
+    file.given = 0;
     return;
   }
-  int p = 0;
-  std::string tag;
-  EGETW(text, p, tag, 20, "W", kind.count_tag, status);
-  const std::string_view want(kind.count_tag);
-  // Compares the beginning only, so a longer word that starts with the tag is accepted too.
-  if (tag.substr(0, want.size()) != want) {
-    close();
-    return;
-  }
+
   // Reads into a copy, so that a failed reading leaves the stored count unchanged.
   int value = count;
-  EGETWI(text, p, value, 0, kind.count_max, "W", kind.count_label, status);
-  if (status != 0) {
-    close();
+  const CountReading reading = read_count_line(kind, unit, value, status);
+  // A status of its own, so that closing cannot overwrite the failure that the caller is to see.
+  int st = 0;
+  FREEUNIT(unit, st);
+
+  if (reading == CountReading::OtherWord) return;
+  if (reading == CountReading::Failed) {
+    file.given = 0;
     return;
   }
   count = value;
-  if (count > 0) file.given = 1;
-  close();
+  file.given = count > 0 ? 1 : 0;
 }
 
 void clear_couplings(FmuCouplingList& list) {
